The key reduction tests do not back up the rule that two values are equal only when every component is within the tolerance. Position keys vary in x alone, and the matrix test that promises all twelve elements moves a single one. No test holds a rotation and then changes one of its components. A comparison that skipped a component would pass and silently drop real motion from an exported animation. Extend the tests so that a change in any single component of a position, matrix or rotation key is shown to end a hold.

The contract of `KeyReduction` is that two values are equal when every component differs by no more than `tolerance`. The word "every" matters most here, because a comparison that leaves out a component treats real motion as a hold. `StoreKey` would then move the time of the last key instead of appending a new one, and the motion in that component would vanish from the output without any error. The tests should make that mistake impossible to miss, and at present they do not.

The cause for vectors is in the helper. `StorePositions` builds each key as `{xs[i], 0, 0}`, so a test that uses it has no means of putting a changing value into y or z. `Summary` has the same limit on the reading side, since it reports only `key.value.x`. Even if a test stored something in y, the summary would show zeros for it. Both helpers have to learn about the component before a useful vector case can be written.

The matrix test has a different problem: its name promises more than its body delivers. `MatricesCompareAllTwelveElements` builds `moved` from the identity and calls `SetTrans({0, 0, 1e-3f})`, which changes one element, the z of the translation row. A comparison that looked only at the translation, or only at that one float, would still produce three keys and satisfy each assertion there. The eleven other elements are named by the test but not exercised by it.

For rotations, the lines at the end of the hemisphere test establish that `b` never equals the stored `-b`, so the key count grows to four. That is the appending side. A run of equal rotations that collapses, followed by a small change in one of x, y, z or w, is a separate behaviour and deserves its own case. `Quat::Equals` is declared with a per-component tolerance, so I expect the rotation overload of `StoreKey` to compare that way too, and the header of the reduction says so in general terms.

For the helpers I add an `axis` parameter with a default of 0, placed last. Existing calls that pass only the samples, or the samples and a reduction, keep compiling and keep building the same x-only keys. `Point3` already offers `operator[]` in const and non-const form, so the helper can write `position[axis]` into a zero-initialised point, and `Summary` can read `key.value[axis]`. The alternative is a second helper that takes whole points, but then each test would have to spell out points in which two of three numbers are noise. I rename `xs` to `values`, because the old name would be wrong for two of the three axes.

The vector case runs the samples 0, 0, 5e-5 and 1e-3 through each axis at level 3, whose tolerance is 1e-4. The first two samples are stored at times 0 and 1. The third differs from the stored 0 by 5e-5, so it continues the run and moves the last key to time 2. The fourth differs by 1e-3 and is appended. The expected summary is therefore (0, 0), (2, 0), (3, 1e-3). If the comparison ignored y, the run on axis 1 would swallow the last sample and leave only (0, 0) and (3, 0), which the new check rejects. Under the present helper that input cannot be expressed at all.

For the matrix test I wrap the existing body in a loop over twelve elements and add 1e-3 to `moved[element / 3][element % 3]`. Element 11 gives exactly the matrix the test uses today, so the current case survives as the last iteration. Element 0 turns the first diagonal entry from 1 into about 1.001, and the difference stays well above 1e-4 after float rounding. With a comparison restricted to the translation row, today's matrix still yields three keys, while element 0 would yield two and stop at `ASSERT_EQ(keys.size(), 3u)`.

The times in that loop come from `keys.size() + 10`, so the samples arrive at 10, 11, 12 and 12: the third collapses and the size stays at two. This is why the second key is expected at time 12. I keep that scheme and use it for the rotation case as well, so the two tests read alike and the same expectation holds in both.

The rotation case starts from a quaternion with all four components at 0.5 and raises one of them by 1e-3. The result is very slightly longer than unit length, which does not matter for a component-wise comparison. The dot product with the held rotation stays positive, at about 1, so the hemisphere rule does not negate the new key and I can expect `moved` back exactly. Starting from 0.5 everywhere also avoids singling out w, which a start from the identity would do.

Each loop needs to say which component failed, since otherwise a broken z and a broken w give the same message. `SCOPED_TRACE` with the loop index does that at the cost of one line. I also mention the component rule in the comment at the top, because it is now one of the things these tests pin down. Nothing outside the tests has to change, as the expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // Key reduction: runs of equal keys keep their first and last key, drift is measured against the
-// stored key, and rotations stay in one hemisphere.
+// stored key, every component counts, and rotations stay in one hemisphere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,20 +10,23 @@
 
 const KeyReduction kLevel3 = KeyReductionForLevel(3);
 
-std::vector<VectorKey> StorePositions(const std::vector<float>& xs,
-                                      const KeyReduction& reduction = kLevel3) {
+// One key per value at times 0, 1, 2..., with the value in component `axis` and 0 in the others.
+std::vector<VectorKey> StorePositions(const std::vector<float>& values,
+                                      const KeyReduction& reduction = kLevel3, int axis = 0) {
   std::vector<VectorKey> keys;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    StoreKey(keys, VectorKey{KeyKindPosition, static_cast<std::int32_t>(i), {xs[i], 0, 0}},
-             reduction);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Point3 position;
+    position[axis] = values[i];
+    StoreKey(keys, VectorKey{KeyKindPosition, static_cast<std::int32_t>(i), position}, reduction);
   }
   return keys;
 }
 
-// (time, x) of every key.
-std::vector<std::pair<std::int32_t, float>> Summary(const std::vector<VectorKey>& keys) {
+// (time, component `axis`) of every key.
+std::vector<std::pair<std::int32_t, float>> Summary(const std::vector<VectorKey>& keys,
+                                                    int axis = 0) {
   std::vector<std::pair<std::int32_t, float>> out;
-  for (const VectorKey& key : keys) out.emplace_back(key.time, key.value.x);
+  for (const VectorKey& key : keys) out.emplace_back(key.time, key.value[axis]);
   return out;
 }
 
@@ -49,6 +52,15 @@
       << "level 0 keeps every key";
 }
 
+TEST(KeyReduction, VectorsCompareEveryComponent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // 5e-5 off the stored key continues the hold; 1e-3 off ends it.
+    EXPECT_EQ(Summary(StorePositions({0, 0, 5e-5f, 1e-3f}, kLevel3, axis), axis),
+              (Keys{{0, 0}, {2, 0}, {3, 1e-3f}}));
+  }
+}
+
 TEST(KeyReduction, DriftIsMeasuredAgainstTheStoredKey) {
   // 3e-5 per sample: samples 1 to 4 stay within 1e-4 of the stored 3e-5, sample 5 leaves it.
   std::vector<float> xs;
@@ -62,16 +74,19 @@
 }
 
 TEST(KeyReduction, MatricesCompareAllTwelveElements) {
-  std::vector<MatrixKey> keys;
-  Matrix3 moved;
-  moved.SetTrans({0, 0, 1e-3f});
-  for (const Matrix3& m : {Matrix3(), Matrix3(), Matrix3(), moved}) {
-    StoreKey(keys, MatrixKey{KeyKindMatrix, static_cast<std::int32_t>(keys.size() + 10), m},
-             kLevel3);
+  for (int element = 0; element < 12; ++element) {
+    SCOPED_TRACE(element);
+    std::vector<MatrixKey> keys;
+    Matrix3 moved;
+    moved[element / 3][element % 3] += 1e-3f;
+    for (const Matrix3& m : {Matrix3(), Matrix3(), Matrix3(), moved}) {
+      StoreKey(keys, MatrixKey{KeyKindMatrix, static_cast<std::int32_t>(keys.size() + 10), m},
+               kLevel3);
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].time, 12);
+    EXPECT_EQ(keys[2].value, moved);
   }
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[1].time, 12);
-  EXPECT_EQ(keys[2].value, moved);
 }
 
 TEST(KeyReduction, RotationsStayInOneHemisphere) {
@@ -91,3 +106,21 @@
   StoreKey(keys, QuatKey{KeyKindRotation, 3, b}, kLevel3);
   EXPECT_EQ(keys.size(), 4u) << "b never equals the stored -b";
 }
+
+TEST(KeyReduction, RotationsCompareAllFourComponents) {
+  const Quat held(0.5f, 0.5f, 0.5f, 0.5f);
+  for (int component = 0; component < 4; ++component) {
+    SCOPED_TRACE(component);
+    float d[4] = {};
+    d[component] = 1e-3f;
+    const Quat moved(held.x + d[0], held.y + d[1], held.z + d[2], held.w + d[3]);
+    std::vector<QuatKey> keys;
+    for (const Quat& q : {held, held, held, moved}) {
+      StoreKey(keys, QuatKey{KeyKindRotation, static_cast<std::int32_t>(keys.size() + 10), q},
+               kLevel3);
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].time, 12);
+    EXPECT_EQ(keys[2].value, moved);
+  }
+}
